When mail is left queued because the process stopped, the recovery at the next takeover of the data folder handles at most 100 outbox messages. The rest of a longer backlog stays "queued" until another takeover, and by then a message may be over a day old and be failed unsent. One recovery run should work through the whole backlog of stale mail, oldest first, without loading it into memory at once. Messages over a day old must still be failed rather than sent, and a run must not pick up mail queued after it began.

kStaleMailStatement selects the oldest queued outbox rows and stops at LIMIT 100, and resend_stale_mail runs it once per call. The comment above the statement admits that a longer backlog takes several calls. According to the header, though, the function runs when a process takes the data folder, so the next call may be days away. What lies beyond row 100 just waits, although a sender is running and could go on.

Take 250 rows queued an hour ago. Today the call hands 100 of them to the sender and leaves 150 "queued". If the next call comes two days later, those 150 are older than kTooOldToSend, and the 100 it picks are failed without any attempt. A second case is 130 rows that are two days old plus 20 that are an hour old. The single query returns 100 old rows, all of them are failed, deliveries is empty and the function returns, so the 20 messages that could still go out are not even looked at.

Dropping the LIMIT would be the shortest answer, but it would copy every stale message with its body into memory before the first one is sent. I prefer to keep pages of 100 and let the sender fetch the next page when it has finished the current one. Simply repeating the present query is not safe: a row leaves the "queued" state only when its outcome is written, and that write can fail. Such a row would come back in the next query and be mailed again, possibly without end. An OFFSET has the opposite weakness, because rows that change status shift the ones behind them.

So the statement gets a position: the `at` and the id of the last row read, compared as a pair. The id has to be part of both the comparison and the ORDER BY, since two messages can carry the same `at` and a page may end between them. An empty id stands for the first page, which therefore picks rows exactly as the present conditions do. I pass `at` through json_to_sql rather than reading it as text, so that a row with a number there, which the present comparison also accepts, gives a position of the right type.

The five-minute limit is computed once, when the run begins, and is reused for each page. Mail queued during a long run has its own sender and stays outside the selection, which also guarantees that the run ends. The one-day limit is different: it is computed again for each page, because a long backlog can age while earlier messages are being sent. The mail settings are read per page too, and if both are gone the run stops and leaves the remaining rows queued.

The page function has to tell "nothing to send on this page" apart from "no more rows". An empty optional means the end, which covers no rows, a failed query or no setting, while an empty vector means that the page held only messages that were too old. With the 130 and 20 rows, the first page gives an empty vector, the second fails 30 rows and returns 20 deliveries, and the third query finds nothing.

resend_stale_mail skips pages without deliveries on the calling thread and starts a sender only when there is something to send. Because the order is oldest first, the rows over a day old are handled before the sender starts, as they are now. A very large expired backlog does make the call itself longer, since each row is a write of its own. There is still one sender for the run, so the mail service gets these messages one after another, and an exit in the middle leaves the unsent rows "queued" for the next takeover.

Tests should store more than 100 stale rows and check that one call brings them all to "sent", each delivered once. Several rows sharing one `at` across a page boundary should be among them. Another test should put more than 100 expired rows in front of a few recent ones and expect the former "failed" and the latter "sent". A row younger than five minutes should stay "queued".

@@ -3,7 +3,7 @@
  * webhook and writes the outcome back on the row. queue_mail stores the row before it starts the
  * sender, because the sender reports by the row's id. The row's status carries the state between
  * the functions: "queued" becomes "sent" or "failed" in send_outbox_message. resend_stale_mail
- * collects rows still "queued" after five minutes and passes them through the same function.
+ * takes the rows still "queued" after five minutes, page by page, through the same function.
  */
 #include "modules/notify/mail.h"
 
@@ -28,13 +28,16 @@
 constexpr auto kStaleAfter = std::chrono::seconds(300);  // a send ends in 8 s and an exit waits 30 s
 constexpr auto kTooOldToSend = std::chrono::seconds(86400);
 
-// Oldest first and at most 100 rows, so a longer backlog takes several calls. `at` is compared as
+// One page of at most 100 rows, oldest first. ?1 is the newest `at` to pick; ?2 and ?3 are the `at` and
+// the id of the last row of the page before, with an empty ?3 for the first page. The id is compared
+// too, because rows with the same `at` may lie on both sides of a page's end. `at` is compared as
 // text, which needs times written so that they sort in time order. A row without `at` is not
 // picked, since a comparison with NULL is not true in SQL.
 const char* const kStaleMailStatement =
     "SELECT id, kind, org, data, created_at, updated_at, created_by FROM docs WHERE kind = 'outbox' AND "
-    "json_extract(data, '$.status') = 'queued' AND json_extract(data, '$.at') <= ?1 ORDER BY "
-    "json_extract(data, '$.at') LIMIT 100";
+    "json_extract(data, '$.status') = 'queued' AND json_extract(data, '$.at') <= ?1 AND "
+    "(?3 = '' OR (json_extract(data, '$.at'), id) > (?2, ?3)) ORDER BY "
+    "json_extract(data, '$.at'), id LIMIT 100";
 
 void print_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
@@ -108,19 +111,27 @@
                          {{"status", failure ? "failed" : "sent"}, {"error", failure ? Json(*failure) : Json(nullptr)}});
 }
 
-void resend_stale_mail(const EngineHandle& engine) {
+namespace {
+
+// Reads one page of stale mail, fails its rows that are too old and returns the others for sending.
+// `place` holds the statement's parameters and is moved past the page, so a row whose outcome could
+// not be written is not read again. Returns nothing when no page is left or none can be read.
+std::optional<std::vector<MailDelivery>> next_stale_page(const EngineHandle& engine, SqlParams& place) {
     auto webhook = mail_setting("VUO_MAIL_WEBHOOK");
     auto smtp = mail_setting("VUO_SMTP_URL");
     // With no way to send, queued rows stay untouched, even those over a day old, until a call
     // finds a setting.
-    if (!webhook && !smtp) return;
+    if (!webhook && !smtp) return std::nullopt;
     auto now = std::chrono::system_clock::now();
-    auto rows = db_query_docs(*engine->db, kStaleMailStatement, {time_text(now - kStaleAfter)});
+    auto rows = db_query_docs(*engine->db, kStaleMailStatement, place);
     if (!rows) {
         print_line("could not look for mail left queued: " + rows.error().message);
-        return;
+        return std::nullopt;
     }
-    // At 12:00:00 the query has picked rows with `at` up to 11:55:00; those from before 12:00:00
+    if (rows->empty()) return std::nullopt;
+    place[1] = json_to_sql(doc_value(rows->back(), "at").value_or(Json(nullptr)));
+    place[2] = rows->back().id;
+    // The day is counted back from the reading of this page: at 12:00:00, rows from before 12:00:00
     // on the previous day are failed below, the others are sent.
     const std::string too_old = time_text(now - kTooOldToSend);
     std::vector<MailDelivery> deliveries;
@@ -134,11 +145,23 @@
         }
         deliveries.push_back(MailDelivery{doc.id, smtp, webhook, message_of(doc), engine});
     }
-    if (deliveries.empty()) return;
-    // One sender works through the whole batch in order, so a slow message delays the ones after
-    // it.
-    start_mail_sender(engine, [deliveries = std::move(deliveries)]() mutable {
-        for (auto& delivery : deliveries) send_outbox_message(std::move(delivery));
+    return deliveries;
+}
+
+}  // namespace
+
+void resend_stale_mail(const EngineHandle& engine) {
+    // The newest `at` is fixed here for all pages: a run begun at 12:00:00 picks rows up to 11:55:00,
+    // however long it takes, and leaves mail queued meanwhile to its own sender.
+    SqlParams place{time_text(std::chrono::system_clock::now() - kStaleAfter), SqlValue(), std::string()};
+    auto page = next_stale_page(engine, place);
+    while (page && page->empty()) page = next_stale_page(engine, place);
+    if (!page) return;
+    // One sender works through all pages in order, so a slow message delays the ones after it. It
+    // reads a page only when the one before is done, which keeps at most one page in memory.
+    start_mail_sender(engine, [engine, place = std::move(place), page = std::move(page)]() mutable {
+        for (; page; page = next_stale_page(engine, place))
+            for (auto& delivery : *page) send_outbox_message(std::move(delivery));
     });
 }
 
